The mixer benchmark times one kind of traffic: lists that are about 90 % notes, with a few controllers, system-exclusive messages and parameter events. A slowdown that affects controller sweeps or system-exclusive transfers would barely move its figures. Please add benchmarks for controller-heavy and system-exclusive-heavy lists, at sizes that can be set beside the existing rows. The existing benchmark must keep its name, its rows and its event proportions, so that earlier results stay comparable. Each run should also report how many events the mixers dropped per slice, because a run that loses events times less work than its arguments suggest.

The `List` constructor decides what each event is from a single draw `r` between 0 and 99, and it compares that draw with literals. A draw below 90 becomes a note, one below 95 a controller, one below 98 a 20-byte system-exclusive message, and the rest become parameter events. The benchmark's arguments set the number of host events, player events and frames, but none of them reaches those literals. Every row therefore measures the same blend at a different size.

That matters because the mixer probably does different work for each kind. Its header says that it applies a note filter, maps note-on velocities through a table, and sets system messages aside in `specialEvents`. With 3 % system exclusive, two lists of 64 events hold about four such messages per slice. A change that made copying them twice as slow would be hard to tell from noise in the present figures.

I want the proportions to be a parameter of the list, not a second copy of the generator. A small struct, `EventMix`, holds the percentages of notes, controllers and system exclusive, and whatever they leave of 100 goes to parameter events. Two `constexpr` members, `controllersEnd` and `sysexEnd`, turn the percentages into the cumulative bounds that the branches need. The branch chain keeps its order and its bodies, and only the right-hand sides of the three comparisons change.

The existing blend becomes `kPlayingMix` with the values 90, 5 and 3, so its bounds are 90, 95 and 98, exactly the literals used today. The generator still draws the same numbers in the same order for this mix, because the bounds alone decide which branch runs. The lists built for the existing rows therefore hold the same events as before, and figures taken earlier remain a fair baseline.

Two draws show the effect. With `r` equal to 50, the present code makes a note, and since 50 is even it is a note-off. Under `kPlayingMix` it is still a note-off, but under `kControllerMix`, whose bounds are 20, 95 and 98, the same draw becomes controller 7 with value 100. With `r` equal to 75, the present code makes a note-on. Under `kSysexMix`, whose bounds are 60, 68 and 98, it becomes a 20-byte system-exclusive message.

The obvious alternative is a fourth numeric argument beside `host`, `player` and `frames`. I decide against it because the benchmark library builds each row's name from its arguments, so every existing row would be renamed and tools that compare results by name would no longer match them. A bare number for the mix would also say little in the output. Separate benchmark functions with a descriptive suffix avoid both problems.

The present body of `ThreeMixers` therefore moves under the name `mixSlices` and takes the mix as a second parameter, which it passes on to both the host and the player lists. `ThreeMixers` itself becomes a one-line function that passes `kPlayingMix`, and its registration keeps the same argument names and rows. `ThreeMixersControllers` and `ThreeMixersSysex` are the same kind of wrapper for the other two mixes. All three share one body, so a later change to the measurement cannot reach one of them and miss the others.

The sizes of the new rows need some care. A mixer holds 512 nodes per list by default, and the largest existing row feeds it 256 plus 256 events, so the controller rows can go that far without overflowing. The default room for set-aside messages is only 64 records. At 30 % system exclusive, 512 events would contain roughly 154 such messages, which probably overflows that space. I therefore stop the system-exclusive rows at 64 events per list, where about 38 messages are expected in a slice.

That limit rests on an expected value and on capacities defined elsewhere, so I want the output to expose an overflow. Each mixer counts the events it drops because a list was full, as a running total in `droppedEvents`. I sum this total over `all`, `even` and `odd` and divide by `slice`, which gives a `dropped/slice` counter beside the existing ones. A value above zero tells the reader that the row timed less work than its arguments say. This counter also appears on the existing rows, which is the one visible addition to their output.

Some comments have to follow the code. The one above `List` states the four percentages as fixed, which stops being true, so the figures move to the mix constants and the comment refers to `mix`. The one on note-ons and note-offs says about 45 % of all events each, which holds only when notes make up 90 %. What holds for any mix is that each gets about half of the notes, because odd and even draws alternate below the `notes` bound.

A mix whose percentages add up to more than 100 would compile and quietly shrink its last kinds, since no draw ever reaches 100. Putting the limit in a `static_assert` over the three constants costs one statement and catches such a slip at compile time. It does not need to check for a sum below 100, because the remainder has a defined meaning: parameter events. In all three mixes that remainder is 2 %.

There is no assertion to write in a benchmark, so what needs checking is the output. The rows of `ThreeMixers` should keep their names and their `nodes/slice` values, because their lists do not change. `dropped/slice` should be zero on the new rows. If the system-exclusive row with 64 events per list shows anything else, its share or its size is too high for the mixer's default capacity. Whether system-exclusive messages also count towards `nodes/slice` depends on the mixer's implementation, so I would read that figure with care when comparing the mixes.

@@ -15,8 +15,32 @@
 
 using zq::AUMIDIEventListMixer;
 
-// A list of n events in [t, t + frames): 90 % notes on keys 21-108, 5 % controllers, 3 % 20-byte
-// system exclusive, 2 % parameter events; every seventh note timed from the immediate marker.
+// Shares of the event kinds in a list, in percent. What the three leave of 100 goes to parameter
+// events.
+struct EventMix {
+    int notes;
+    int controllers;
+    int sysex;
+
+    // A draw from 0 to 99 is a note below `notes`, a controller below controllersEnd(), system
+    // exclusive below sysexEnd() and a parameter event from there on.
+    constexpr int controllersEnd() const { return notes + controllers; }
+    constexpr int sysexEnd() const { return controllersEnd() + sysex; }
+};
+
+// Ordinary playing: nearly all notes.
+constexpr EventMix kPlayingMix{90, 5, 3};
+// Knob and wheel sweeps: controllers outnumber the notes.
+constexpr EventMix kControllerMix{20, 75, 3};
+// A system-exclusive transfer while notes are played.
+constexpr EventMix kSysexMix{60, 8, 30};
+
+// Shares above 100 in total would silently cut the last kinds short.
+static_assert(kPlayingMix.sysexEnd() <= 100 && kControllerMix.sysexEnd() <= 100 && kSysexMix.sysexEnd() <= 100);
+
+// A list of n events in [t, t + frames), in the proportions of `mix`: notes on keys 21-108,
+// controllers, 20-byte system exclusive and parameter events; every seventh note timed from the
+// immediate marker.
 struct List {
     // A deque does not move its elements when it grows at the end, so references to earlier nodes
     // stay valid while the list is filled.
@@ -26,7 +50,7 @@
     // Draws the times first and sorts them, fills the nodes in that order, and links them last.
     // frames must be above zero because it is the divisor of the random offset; n may be zero,
     // which leaves head null.
-    List(std::mt19937& rng, int n, au::AUEventSampleTime t, int frames) {
+    List(std::mt19937& rng, int n, au::AUEventSampleTime t, int frames, const EventMix& mix) {
         std::vector<au::AUEventSampleTime> times;
         for (int i = 0; i < n; ++i) times.push_back(t + static_cast<int>(rng() % static_cast<unsigned>(frames)));
         std::sort(times.begin(), times.end());
@@ -43,20 +67,20 @@
             e.MIDI.eventSampleTime = times[static_cast<std::size_t>(i)];
             e.MIDI.eventType = au::AURenderEventMIDI;
             e.MIDI.length = 3;
-            if (r < 90) {
+            if (r < mix.notes) {
                 // The offset into the slice is kept on top of the marker: an event at 48010 in a
                 // slice starting at 48000 becomes the marker plus 10.
                 if (i % 7 == 0) e.MIDI.eventSampleTime = au::AUEventSampleTimeImmediate + (e.MIDI.eventSampleTime - t);
-                // Odd draws are note-ons and even ones note-offs, about 45 % of all events each.
+                // Odd draws are note-ons and even ones note-offs, about half of the notes each.
                 e.MIDI.data[0] = static_cast<std::uint8_t>((r % 2 ? 0x90 : 0x80) | ch);
                 e.MIDI.data[1] = static_cast<std::uint8_t>(21 + rng() % 88);
                 // Never zero, since a note-on with velocity 0 counts as a note-off in MIDI.
                 e.MIDI.data[2] = static_cast<std::uint8_t>(1 + rng() % 127);
-            } else if (r < 95) {
+            } else if (r < mix.controllersEnd()) {
                 e.MIDI.data[0] = static_cast<std::uint8_t>(0xB0 | ch);
                 e.MIDI.data[1] = 7;
                 e.MIDI.data[2] = 100;
-            } else if (r < 98) {
+            } else if (r < mix.sysexEnd()) {
                 e.MIDI.eventType = au::AURenderEventMIDISysEx;
                 e.MIDI.length = 20;
                 auto* d = reinterpret_cast<std::uint8_t*>(&e) + offsetof(au::AUMIDIEvent, data);
@@ -75,7 +99,9 @@
     }
 };
 
-void ThreeMixers(benchmark::State& state) {
+// The measurement shared by the benchmarks below, which differ in the mix of their lists and in
+// the sizes they are registered with.
+void mixSlices(benchmark::State& state, const EventMix& mix) {
     const int hostEvents = static_cast<int>(state.range(0));
     const int playerEvents = static_cast<int>(state.range(1));
     const int frames = static_cast<int>(state.range(2));
@@ -87,8 +113,8 @@
     // reallocate.
     for (int i = 0; i < 16; ++i) {
         // Pair i covers its own slice: with 64 frames, pair 3 spans 48192 to 48255.
-        hosts.emplace_back(rng, hostEvents, 48000 + i * frames, frames);
-        players.emplace_back(rng, playerEvents, 48000 + i * frames, frames);
+        hosts.emplace_back(rng, hostEvents, 48000 + i * frames, frames, mix);
+        players.emplace_back(rng, playerEvents, 48000 + i * frames, frames, mix);
     }
     AUMIDIEventListMixer all, even, odd;
     even.makeNoteFilter(2, 0);
@@ -115,6 +141,23 @@
     // counts once, though three mixers read it.
     state.counters["events/s"] =
         benchmark::Counter(static_cast<double>(hostEvents + playerEvents), benchmark::Counter::kIsIterationInvariantRate);
+    // Events lost to a full list or a full special-event list, summed over the three mixers. Above
+    // zero, the run timed less work than its arguments say.
+    const std::uint64_t dropped = all.droppedEvents() + even.droppedEvents() + odd.droppedEvents();
+    state.counters["dropped/slice"] = benchmark::Counter(static_cast<double>(dropped) / static_cast<double>(slice));
+}
+
+// Keeps its plain name, so that results stay comparable with earlier ones.
+void ThreeMixers(benchmark::State& state) {
+    mixSlices(state, kPlayingMix);
+}
+
+void ThreeMixersControllers(benchmark::State& state) {
+    mixSlices(state, kControllerMix);
+}
+
+void ThreeMixersSysex(benchmark::State& state) {
+    mixSlices(state, kSysexMix);
 }
 
 BENCHMARK(ThreeMixers)
@@ -126,6 +169,22 @@
     ->Args({64, 64, 512})
     ->Args({256, 256, 512});
 
+// The sizes below are also rows of ThreeMixers, so each row can be set beside one of its rows.
+BENCHMARK(ThreeMixersControllers)
+    ->ArgNames({"host", "player", "frames"})
+    ->Args({16, 16, 64})
+    ->Args({64, 64, 64})
+    ->Args({64, 64, 512})
+    ->Args({256, 256, 512});
+
+// Stops at 64 events per list: 30 % of 512 events would be more system-exclusive messages than the
+// 64 that a mixer can set aside by default.
+BENCHMARK(ThreeMixersSysex)
+    ->ArgNames({"host", "player", "frames"})
+    ->Args({16, 16, 64})
+    ->Args({64, 64, 64})
+    ->Args({64, 64, 512});
+
 }  // namespace
 
 BENCHMARK_MAIN();
